The go-to-end command (311) always collapses the selection to a single cell, even when the user holds Shift. Holding Shift should select from the current cell to the last used cell, so that the rest of a table can be marked without dragging. While a routine runs, the command should behave as it does now.

GoToEnd works out one target cell and selects just that cell, then makes it the current cell. It never looks at the modifier keys, so Shift changes nothing. Take a Talo sheet of 20 by 100 with 4 columns and 10 rows used, and the current cell at column 2, row 3. Today the command selects only column 5, row 11, whether or not Shift is down. With the new behaviour, Shift selects columns 2 to 4 of rows 3 to 10, and without Shift the result is still column 5, row 11.

The step past the used cells in a Talo window makes sense for typing the next entry, but a selection would then contain an empty column and an empty row. I therefore skip that step when extending and stop at the used corner itself. I keep the decision inside GoToEnd instead of giving the Shift form its own command number, because both forms need the same used extent and the same handling of an empty sheet. A new number would also be one more value that other code could send.

The current cell can lie right of or below the used corner, so the range has to be built from the smaller and larger of the two positions. From column 8, row 2 with the same used cells, Shift gives columns 4 to 8 of rows 2 to 10. In an empty sheet the target remains cell 1, 1, and Shift selects from there to the current cell. The grid clears the current cell when it is deleted, so without a valid one there is nothing to extend from and the command makes its ordinary move. While a routine runs I ignore the key, because the routine's result should not depend on what the user happens to hold down.

When extending, I pass the current cell to Select as its cell and return before SetCurrentCell, so that the starting point is not moved to the end. I take that argument to be the selection's anchor, which still has to be checked against Select. Tests should pin down the two example ranges, the unchanged current cell, the ordinary move without Shift, and the same ordinary move with Shift held during a routine.

@@ -237,6 +237,7 @@
       RunCommandDialog(Dialog::kGotoName);
       return true;
     case 311:
+      // Shift has no command number of its own here; GoToEnd looks at the key itself.
       GoToEnd();
       return true;
     case 312:
@@ -592,18 +593,31 @@
 
 // Goes to the corner of the used cells, or to cell 1, 1 in an empty sheet. A Talo window goes one
 // column and one row further, kept inside the sheet: with 4 columns and 10 rows used of 20 by 100
-// it lands on column 5, row 11.
+// it lands on column 5, row 11. With Shift held the selection runs from the current cell to the
+// corner of the used cells instead, in a Talo window too, and the current cell stays.
 void DocumentWindow::GoToEnd() {
   SheetArea* area = GetArea();
+  const int32_t fromColumn = area->CurrentColumn();
+  const int32_t fromRow = area->CurrentRow();
+  // While a routine runs the key is not looked at; without a current cell nothing can be extended.
+  const bool extend = !IsRoutineRunning() && gEnvironment != nullptr &&
+                      gEnvironment->IsShiftDown() && fromColumn >= 1 && fromRow >= 1;
   int32_t column = 0;
   int32_t row = 0;
   area->GetUsedExtent(column, row, nullptr);
   if (column < 1 || row < 1) {
     column = 1;
     row = 1;
-  } else if (IsTaloMode()) {
+  } else if (IsTaloMode() && !extend) {
     column = std::min(column + 1, area->ColumnCount());
     row = std::min(row + 1, area->RowCount());
+  }
+  if (extend) {
+    // The current cell may lie beyond the used cells, so the corners are put in order.
+    const VCellRange range(std::min(fromColumn, column), std::min(fromRow, row),
+                           std::max(fromColumn, column), std::max(fromRow, row));
+    area->Select(range, VGridArea::kSelectReplace, fromColumn, fromRow, true);
+    return;
   }
   area->Select(VCellRange(column, row, column, row), VGridArea::kSelectReplace, column, row, true);
   area->SetCurrentCell(column, row, true, kRedrawNow);
